The alert upload tests compare stored audio with the file only for firmware that takes bare blocks. For firmware that numbers and checks its blocks, they count the stored alerts and never look at the contents, so wrong bytes would pass. Please check stored audio for both kinds of firmware: whole blocks, a short last block, blocks the device asked for again, and a file longer than its slot. The size and block count announced in the header should match what was sent. Also cover a full block that is accepted after three refusals. The existing checks must stay as strong.

The byte-for-byte test runs over two declared sizes, but always on a default `AlertLine`, which is a device with version "2.50". The only uploads that pass `sequenced` as true are the "3.14" rows of the resend test. That test checks the return value, the number of stored alerts, the last info text and the message boxes. If the upload framed a numbered block correctly but put the wrong audio into it, nothing here would notice.

The two kinds of firmware differ in more than framing. As the block builder is documented, plain firmware gets every 0 as 1, while numbered firmware gets every 4 as 5 and keeps its zeros. The present expectation contains the first substitution only, written inline with `std::replace`. Copying that block for the second firmware would leave two versions of the same computation to keep in step, so I move it into the fixture.

There is also an awkward point in the fixture. Each caller passes `sequenced` next to a device whose version already decides it, and the resend test derives the flag by comparing the version text with "3.14". A mismatch between the two would test a combination that does not exist. I let `AlertLine` work the flag out once, from its version, with the program's own `AlertFirmwareVersion` and `IsSequencedFirmware`. The first of these reads a reply line that it cuts at a "*", so I append one to the version.

Initialisation order matters there, because the constructor moves `version` into the device. `sequenced` therefore has to be declared before `device`, so that the string is read before it is moved from. The initialiser list follows the same order.

Dropping the parameter carries one trap. `upload` has a defaulted `declared` after it, so a leftover `false` would still compile and become a declared size of 0. Each call that passes the flag has to change in the same step, including the silent-device test. `uploadFile` has no such default, so a call left behind there would simply not compile.

The shared check is `expectStored`. It takes the samples, the number of bytes that should have been sent and the declared size. It compares the four-digit block count in the header, the announced size, the length of the stored slot and the stored bytes up to the announced size. It takes the expected bytes from `WaveBytes` starting at index 40, which is the data chunk's size field, because that is where the upload starts reading.

For 3072 samples the size field is 00 0C 00 00. The present test expects the plain device to hold 01 0C 01 01 followed by 3068 samples with their zeros turned into ones, and the new check expects exactly the same. On "3.14" the new check expects 00 0C 00 00 unchanged, and sample 220, whose value is 4, stored as 5. Under the present lines no test looks at that byte.

The plain check loses no strength in the move. For a 3072-byte upload the slot must be exactly three blocks long and its first 3072 bytes must match, which is the same as the old equality on the whole string. The streamed case with a declared size of 0xFFFFFFFF stays: the stored audio still begins with the file's own FF bytes, while the header must announce 3072.

A short last block needs a different comparison, because the block is filled up and the filler value is not something these tests should fix. I therefore compare the slot's length in whole blocks, but its contents only up to the announced size. I choose 1023, 1025 and 2500 bytes. They give one block that is a byte short, a second block holding a single byte, and two full blocks with 452 bytes after them.

In the resend test, each row that ends in a stored alert now also goes through `expectStored`. A block that was refused and sent again must appear once in the slot, and counting stored alerts cannot show that. With 100 samples and two refusals, the slot must be one block of 1024 bytes that begins with the size field and 96 samples. A duplicated block would make it 2048 bytes.

The same table says that a full block may be sent again three times but not four, yet it has only the failing row for four. I add the row with three refusals, which should succeed. Without it, an upload that gave up on a full block after two resends would still pass.

The last case is a file that does not fit. With 4096 KB and 64 slots, a slot is 65536 bytes, and the plan is documented to cut the data so that it fits together with the 44-byte header. I upload 70000 samples and read the announced size back from the header. The size is probably 65492, but I assert the two bounds that matter: data and header fit the slot, and no more than one block of room is given up. The block count and contents are then checked against that announced size.

The cut case also separates two sizes that are easily confused. The first stored bytes come from the file's own size field, which still says 70000, while the header must announce the smaller amount. I expect no message box for a cut file, since the plan is documented to cut the data to fit, not to refuse the file. A box would fail the test anyway, because none is scripted.

I leave the progress values of the short and cut uploads alone, because the exact sequence for a short block is not established by the existing checks. What I rely on outside these lines is the documented behaviour of the simulated device, which keeps block bodies as they arrive, filler included, and verifies the checksum and number on 3.14. The tests have to be run to confirm that.

@@ -16,7 +16,8 @@
 
 struct AlertLine {
     explicit AlertLine(std::string version = "2.50")
-        : device(std::make_shared<sim::AlertDevice>(std::move(version)))
+        : sequenced(IsSequencedFirmware(AlertFirmwareVersion(version + "*")))
+        , device(std::make_shared<sim::AlertDevice>(std::move(version)))
         , line(device)
     {
     }
@@ -29,7 +30,7 @@
                 }};
     }
     // The file on disk, found as the window's check finds it.
-    bool uploadFile(const std::string& bytes, std::int64_t slotCount, bool sequenced)
+    bool uploadFile(const std::string& bytes, std::int64_t slotCount)
     {
         const std::string path = MakeDataFolder() + "/alert.wav";
         std::ofstream(path, std::ios::binary) << bytes;
@@ -37,11 +38,41 @@
         return UploadAlertFile(file, 4096, slotCount, sequenced, display());
     }
     // A canonical 44-byte header and the samples.
-    bool upload(const std::string& samples, std::int64_t slotCount, bool sequenced, std::uint64_t declared = UINT64_MAX)
-    {
-        return uploadFile(WaveBytes(samples, {}, declared), slotCount, sequenced);
-    }
-
+    bool upload(const std::string& samples, std::int64_t slotCount, std::uint64_t declared = UINT64_MAX)
+    {
+        return uploadFile(WaveBytes(samples, {}, declared), slotCount);
+    }
+
+    // The bytes as this firmware gets them: sequenced, every 4 as 5; plain, every 0 as 1.
+    std::string framed(std::string bytes) const
+    {
+        std::replace(bytes.begin(), bytes.end(), sequenced ? '\x04' : '\0', sequenced ? '\x05' : '\x01');
+        return bytes;
+    }
+    // The data size the device was told: the header's last four bytes, low byte first.
+    std::size_t announced() const
+    {
+        std::size_t size = 0;
+        for (std::size_t i = 44; i-- > 40;)
+            size = size * 256 + static_cast<unsigned char>(device->LastHeader().at(i));
+        return size;
+    }
+    // The header announced `size` bytes and slot 1 holds them, in whole blocks:
+    // the file from the data chunk's size field on, as this firmware gets it.
+    void expectStored(const std::string& samples, std::size_t size, std::uint64_t declared = UINT64_MAX) const
+    {
+        const std::size_t blocks = (size + kAlertBlockBytes - 1) / kAlertBlockBytes;
+        const std::string count = std::to_string(blocks);
+        EXPECT_EQ(device->LastHeader().substr(28, 4), std::string(4 - count.size(), '0') + count);
+        EXPECT_EQ(announced(), size);
+        ASSERT_EQ(device->StoredAlerts().count(1), 1u);
+        const std::string& stored = device->StoredAlerts().at(1);
+        EXPECT_EQ(stored.size(), blocks * kAlertBlockBytes);
+        EXPECT_EQ(stored.substr(0, size), framed(WaveBytes(samples, {}, declared).substr(40, size)));
+    }
+
+    // Whether the device's firmware numbers and checks its blocks; read before the version moves on.
+    const bool sequenced;
     std::shared_ptr<sim::AlertDevice> device;
     DeviceLine line;
     ScriptedMessages boxes;
@@ -62,18 +93,15 @@
 TEST(AlertUpload, ThreeFullBlocksEndWithTheMarkerAndAreStoredByteForByte)
 {
     // A streamed file's data chunk says 0xFFFFFFFF: the device is told what comes.
-    for (const std::uint64_t declared : {std::uint64_t{3072}, std::uint64_t{0xFFFFFFFF}}) {
-        SCOPED_TRACE(declared);
-        AlertLine a;
+    const std::pair<const char*, std::uint64_t> cases[] = {
+        {"2.50", 3072}, {"2.50", 0xFFFFFFFF}, {"3.14", 3072}, {"3.14", 0xFFFFFFFF}};
+    for (const auto& [version, declared] : cases) {
+        SCOPED_TRACE(testing::Message() << version << ", " << declared);
+        AlertLine a(version);
         const std::string samples = Samples(3072);
-        ASSERT_TRUE(a.upload(samples, 8, false, declared));
-
-        // From the size field on, zeros sent as ones.
-        std::string expected = std::string("\x00\x0C\x00\x00\xFF\xFF\xFF\xFF", 8).substr(declared == 3072 ? 0 : 4, 4)
-            + samples.substr(0, 3068);
-        std::replace(expected.begin(), expected.end(), '\0', '\x01');
-        ASSERT_EQ(a.device->StoredAlerts().count(1), 1u);
-        EXPECT_EQ(a.device->StoredAlerts().at(1), expected);
+        ASSERT_TRUE(a.upload(samples, 8, declared));
+
+        a.expectStored(samples, 3072, declared);
         EXPECT_EQ(a.progress, (std::vector<std::string>{"0/3", "1/3", "2/3", "3/3"}));
         EXPECT_EQ(a.infos.front(), "Please wait...");
         EXPECT_EQ(a.infos[a.infos.size() - 2], "Uploading Alert 11...3/3");
@@ -92,17 +120,51 @@
     } cases[] = {
         {"3.14", 100, 2, true},   // the last block may be sent again twice
         {"3.14", 100, 3, false},  // not three times
-        {"2.50", 4000, 4, false}, // a full block three times, not four
+        {"2.50", 4000, 3, true},  // a full block may be sent again three times
+        {"2.50", 4000, 4, false}, // not four times
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         AlertLine a(c.version);
         a.boxes.AnswerAlways(kAnswerOk);
         a.device->RefuseNextBlocks(c.refused);
-        EXPECT_EQ(a.upload(Samples(c.samples), 64, std::string(c.version) == "3.14"), c.stored);
+        EXPECT_EQ(a.upload(Samples(c.samples), 64), c.stored);
+        // A block sent again is stored once.
+        if (c.stored)
+            a.expectStored(Samples(c.samples), c.samples);
         EXPECT_EQ(a.device->StoredAlerts().size(), c.stored ? 1u : 0u);
         EXPECT_EQ(a.infos.back(), c.stored ? "Done !" : "Canceled !");
         EXPECT_EQ(a.boxes.shown().size(), c.stored ? 0u : 1u);
+    }
+}
+
+TEST(AlertUpload, AShortLastBlockIsFilledUpBehindItsOwnBytes)
+{
+    for (const char* version : {"2.50", "3.14"}) {
+        for (const std::size_t size : {std::size_t{1023}, std::size_t{1025}, std::size_t{2500}}) {
+            SCOPED_TRACE(testing::Message() << version << ", " << size);
+            AlertLine a(version);
+            const std::string samples = Samples(size);
+            ASSERT_TRUE(a.upload(samples, 8));
+            a.expectStored(samples, size);
+        }
+    }
+}
+
+TEST(AlertUpload, AFileLongerThanItsSlotIsCutAndAnnouncedAsCut)
+{
+    // 4096 KB in 64 slots: one alert and its header share this much.
+    const std::size_t slotBytes = 65536;
+    const std::string samples = Samples(70000);
+    for (const char* version : {"2.50", "3.14"}) {
+        SCOPED_TRACE(version);
+        AlertLine a(version);
+        ASSERT_TRUE(a.upload(samples, 64));
+        const std::size_t size = a.announced();
+        EXPECT_LE(size + kAlertHeaderBytes, slotBytes);
+        // No more than one block of the slot is given up.
+        EXPECT_GE(size + kAlertBlockBytes, slotBytes);
+        a.expectStored(samples, size);
     }
 }
 
@@ -112,7 +174,7 @@
     a.line.engine.SetDevice(nullptr);
     a.line.engine.AddFault({.kind = sim::FaultKind::Silence, .pattern = "", .match = sim::MatchMode::Exact, .times = 0});
     a.boxes.AnswerAlways(kAnswerOk);
-    EXPECT_FALSE(a.upload(Samples(10), 8, false));
+    EXPECT_FALSE(a.upload(Samples(10), 8));
     const Lines sent = a.line.Sent();
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::string& l) { return l.starts_with("RIFF"); }));
     EXPECT_EQ(a.infos.back(), "Canceled !");
@@ -131,7 +193,7 @@
         + std::string("\x01\0\x08\0d\x01", 6) + "01" + std::string("\x64\0\0\0", 4);
     for (const auto& [file, riffSize] : {std::pair{canonical, '\x88'}, {junkFirst, '\xAC'}}) {
         AlertLine a;
-        ASSERT_TRUE(a.uploadFile(file, 8, false));
+        ASSERT_TRUE(a.uploadFile(file, 8));
         EXPECT_EQ(a.device->LastHeader(), "RIFF" + std::string(1, riffSize) + std::string(3, '\0') + "WAVE" + format);
         EXPECT_EQ(a.device->StoredAlerts().at(1).substr(0, 8), std::string("\x64\x01\x01\x01\x80\x80\x80\x80", 8));
     }
@@ -139,7 +201,7 @@
     std::string longFormat = canonical.substr(0, 16) + std::string("\x12\0\0\0", 4) + canonical.substr(20, 16)
         + std::string(2, '\0') + canonical.substr(36);
     AlertLine a;
-    ASSERT_TRUE(a.uploadFile(longFormat, 8, false));
+    ASSERT_TRUE(a.uploadFile(longFormat, 8));
     // Bytes 29-32 carry the block count, 38-44 the slot and the size.
     const std::string header = a.device->LastHeader();
     EXPECT_EQ(header.substr(12, 16) + header.substr(32, 5), longFormat.substr(12, 16) + longFormat.substr(32, 5));
@@ -148,6 +210,6 @@
         + std::string(28, '\0') + "fmt " + std::string("\x12\0\0\0", 4) + canonical.substr(20, 16)
         + std::string(2, '\0') + canonical.substr(36);
     AlertLine b;
-    ASSERT_TRUE(b.uploadFile(junkThenLong, 8, false));
+    ASSERT_TRUE(b.uploadFile(junkThenLong, 8));
     EXPECT_EQ(b.device->LastHeader().substr(12, 16), std::string("fmt \x10\0\0\0", 8) + canonical.substr(20, 8));
 }
